The session benchmark prints its figures and then exits with 0, whether or not the traffic arrived. A rate whose port does not open, or whose bytes are lost or late, looks like a success to a script. A writer that cannot be started is not noticed either. I want a table after the last rate that says for each rate how its traffic fared, a hint where the list skips bytes, and exit status 1 when a rate falls short. Bytes left over from a rate that was cut off must not count towards the next one.

The header comment promises that the benchmark tells whether every byte reached the RX list in order, but only a human reading the output gets that answer. `BenchRate` returns void, `main` calls it for each rate, and the program ends with `return 0`. When `form.IsPortOpen()` is false, it prints "cannot open the port" and returns, and `main` has no way to know. The numbers are there, but nothing draws a conclusion from them.

The printed line also leaves the reader to work out the cause. A received count below the total can mean that the program lost bytes, that the line held the writer back until the deadline, or that the writer stopped on an error. These call for different next steps. The present code could tell them apart, because the writer is a child process, but `waitpid` gets a null status pointer and the information is thrown away.

So `BenchRate` returns a `CRateResult`, and a small function, `Judge`, turns the counts and the writer's wait status into a `TrafficOutcome`. I keep the two existing report lines as they are, because they hold the measurements and someone may compare them across runs. The conclusion goes into a table after the last rate, where a long run with several rates can be read at a glance.

`Judge` looks at order first. If the bytes in order are fewer than the bytes received, the list holds something other than what was written, and the outcome is `Different` whatever the writer did. If the counts agree and match the expected total, the outcome is `Complete`. Only when the received bytes are right but too few does the wait status matter.

For that last case, a writer ended by a signal was still at work when the run stopped, so the outcome is `TooSlow`. A nonzero exit status means `WriteFailed`, and a zero one means that all was written but the end had not arrived, which is `Missing`. The order of the tests matters: after a complete run, the `SIGKILL` can still catch a writer that has written everything but has not exited yet. Testing the signal before the counts would then call a good run too slow.

Take a run of 1 second at 100 KB/s, so 100000 bytes, in which the bytes from 40000 to 40999 never arrive. Today the line reads 99000 of 100000 bytes with 40000 in order, after about 11 seconds, since the deadline is `(seconds + 10) * 1000` ms, and the exit status is 0. With the new lines the same figures appear, followed by a line saying that the list skips 1000 bytes by byte 40000. The table shows the rate as different, and the exit status is 1.

The skip count comes from `SkippedAt`. It takes the 16 bytes that the list holds at the place where it parts from the traffic, and searches for them later in the written bytes. The traffic is random, so a run of 16 bytes does not plausibly occur twice, and the distance to the match is the number of bytes lost. If fewer than 16 bytes follow, or no match exists, it returns 0, and the report only says that the list no longer matches. A probe of only two bytes would find accidental matches in megabytes of random data.

`SkippedAt` needs to turn an index in the traffic into a row and a cell. `CByteListModel` holds 16 bytes a row, drops rows in multiples of 8, and never pairs rows in the RX list. Subtracting `DroppedBytes()` and dividing by `CByteRow::kCells` is therefore enough. The index given by `BytesInOrder` should never be below the dropped count, because that function includes the dropped bytes in its result.

The capped list also limits what a verdict can claim. The model keeps at most 64 MiB, so a run of 300000000 bytes has dropped most of its traffic by the end. A loss among the dropped bytes still shows, because everything after it is shifted. A single altered byte there would go unnoticed. I put a compared column in the table and say in the header comment that dropped bytes are counted and not compared. This is also why the hint says "by byte" rather than "at byte": the place may lie in the dropped part.

Now consider 30 MB/s for 10 seconds on a machine that gets only 240000000 bytes through by the 20 second deadline, all in order. Today it prints 240000000 of 300000000 with 240000000 in order and exits with 0. The new table calls this too slow, and the exit status is 1. I count it as a failure because the traffic has not reached the list, which is what the benchmark sets out to check. The table's wording keeps it apart from a loss.

A cut-off rate has a side effect on the next. Killing the writer can leave bytes in the pseudo-terminal, which is the same `pty` for every rate, and whose slave `CPseudoTerminal` holds open. Whether opening the port discards them still has to be checked. Until now this only blurred a figure, but with a verdict it would fail an innocent rate. The loop already settles for 500 ms before measuring, so I clear the RX list right after that, when leftovers have most likely been delivered. A flush of the slave descriptor would be the alternative, but it may leave bytes that the kernel has not yet passed on.

The writer's start also needs care. `StartWriter` presumably returns what `fork` gives, which is -1 on failure, for instance when memory is short. The present code would wait for the whole deadline and then call `kill(writer, SIGKILL)`, and a pid of -1 addresses every process the user may signal. I return with the outcome `NoWriter` before the loop runs, so that this call is never reached with -1.

In `main` the results are collected in the order of the rates, the port map link goes away as before, and then the table is printed. The exit status is 0 only when all outcomes are `Complete`. A failed rate does not stop the later ones, which matches today's behaviour and gives the full picture. Anything that runs this benchmark and ignores lost bytes will now see status 1, which is the intended difference.

There is little here for an ordinary unit test, but `Judge` is a pure function of its inputs and its cases can be checked by hand. Worth pinning down are equal counts with a killed writer, which must be `Complete`, and 99000 received with 40000 in order, which must be `Different`. Too few bytes in order should be tried with each kind of writer status. By hand, a short run at 100 KB/s should end with status 0, and an extreme rate should show the too slow outcome without spoiling a moderate rate that follows it.

@@ -1,7 +1,9 @@
 // A session form, shown offscreen with its port open on a pseudo-terminal in HEX view, while
 // random bytes stream into the other end at 100 KB/s, 1 MB/s, 10 MB/s and 30 MB/s: whether every
 // byte reached the RX list in order, the process CPU time per second of traffic, the longest gap
-// of a 10 ms timer on the UI thread, and the memory growth per received byte.
+// of a 10 ms timer on the UI thread, and the memory growth per received byte. A table at the end
+// says how the traffic of each rate fared; the exit status is 1 when that of any rate did not
+// come whole and in order. Bytes the capped list has dropped are counted, not compared.
 // Run: build/bench/bench_session [seconds per rate, default 10] [rates in KB/s...]
 #include "BenchSupport.h"
 #include "PaintCounter.h"
@@ -20,6 +22,7 @@
 #include <QEventLoop>
 #include <QTableView>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -106,16 +109,99 @@
     qobject_cast<QAbstractButton*>(form.Control(idc::kOpenClose))->click();
 }
 
-void BenchRate(CPseudoTerminal& pty, int rate, int seconds) {
+// How the traffic of one rate fared.
+enum class TrafficOutcome {
+    Complete,    // all of it came, in order as far as the list still holds it
+    NotOpened,   // the session could not open the port
+    NoWriter,    // the writer could not be started
+    WriteFailed, // the writer gave up on an error
+    TooSlow,     // the writer was still at work at the deadline
+    Missing,     // all was written, but the end of it had not come by the deadline
+    Different,   // the list holds something else than what was written
+};
+
+struct CRateResult {
+    int rate = 0;
+    TrafficOutcome outcome = TrafficOutcome::NotOpened;
+    size_t expected = 0; // bytes the writer is given
+    size_t received = 0;
+    size_t compared = 0; // bytes found in order in the list, without the dropped ones
+    double elapsed = 0;
+};
+
+const char* OutcomeText(TrafficOutcome outcome) {
+    switch (outcome) {
+    case TrafficOutcome::Complete:
+        return "complete";
+    case TrafficOutcome::NotOpened:
+        return "port not opened";
+    case TrafficOutcome::NoWriter:
+        return "writer not started";
+    case TrafficOutcome::WriteFailed:
+        return "writing failed";
+    case TrafficOutcome::TooSlow:
+        return "too slow: not all written in time";
+    case TrafficOutcome::Missing:
+        return "the last bytes are missing";
+    case TrafficOutcome::Different:
+        return "differs from what was written";
+    }
+    return "";
+}
+
+// The counts come first: a writer that has written everything may still be killed in its last
+// sleep.
+TrafficOutcome Judge(const CRateResult& result, size_t inOrder, int writerStatus) {
+    if (inOrder < result.received)
+        return TrafficOutcome::Different;
+    if (result.received == result.expected)
+        return TrafficOutcome::Complete;
+    if (WIFSIGNALED(writerStatus))
+        return TrafficOutcome::TooSlow;
+    return WEXITSTATUS(writerStatus) == 0 ? TrafficOutcome::Missing : TrafficOutcome::WriteFailed;
+}
+
+// How many written bytes the list skips at the index where it parts from them: the next bytes it
+// holds are looked for later in the traffic. 0 when they are not there or too few to tell.
+size_t SkippedAt(const CByteListModel& list, const std::vector<uint8_t>& written, size_t index) {
+    constexpr size_t kProbeBytes = 16;
+    if (index >= written.size())
+        return 0;
+    const size_t first = index - static_cast<size_t>(list.DroppedBytes());
+    std::vector<uint8_t> probe;
+    for (size_t at = first; at < first + kProbeBytes; ++at) {
+        const CByteRow* cells = list.RowAt(static_cast<int>(at / CByteRow::kCells));
+        const int cell = static_cast<int>(at % CByteRow::kCells);
+        if (cells == nullptr || !cells->HasCell(cell))
+            return 0;
+        probe.push_back(cells->Value(cell));
+    }
+    const auto from = written.begin() + static_cast<std::ptrdiff_t>(index);
+    const auto found = std::search(from, written.end(), probe.begin(), probe.end());
+    return found == written.end() ? 0 : static_cast<size_t>(found - from);
+}
+
+void PrintSummary(const std::vector<CRateResult>& results) {
+    std::printf("\n%8s %12s %12s %12s %8s  %s\n", "KB/s", "bytes", "received", "compared",
+                "seconds", "outcome");
+    for (const CRateResult& result : results)
+        std::printf("%8d %12zu %12zu %12zu %8.1f  %s\n", result.rate / 1000, result.expected,
+                    result.received, result.compared, result.elapsed, OutcomeText(result.outcome));
+}
+
+CRateResult BenchRate(CPseudoTerminal& pty, int rate, int seconds) {
+    CRateResult result;
+    result.rate = rate;
+    result.expected = static_cast<size_t>(rate) * static_cast<size_t>(seconds);
     CSessionHost host(false, nullptr);
     host.show();
     CSessionForm& form = *host.Form();
     OpenOnPort(form);
     if (!form.IsPortOpen()) {
         std::printf("cannot open the port\n");
-        return;
-    }
-    std::vector<uint8_t> bytes(static_cast<size_t>(rate) * static_cast<size_t>(seconds));
+        return result;
+    }
+    std::vector<uint8_t> bytes(result.expected);
     std::mt19937 random(20240501);
     for (uint8_t& byte : bytes)
         byte = static_cast<uint8_t>(random());
@@ -126,6 +212,7 @@
     QEventLoop loop;
     QTimer::singleShot(500, &loop, &QEventLoop::quit);
     loop.exec();
+    form.RxList().Clear(); // what a writer killed at an earlier rate left on the line
     bench::CPaintCounter painted;
     form.RxList().View()->viewport()->installEventFilter(&painted);
     const long residentBefore = ResidentBytes();
@@ -148,6 +235,11 @@
     deadline.start((seconds + 10) * 1000);
     const auto start = Clock::now();
     const pid_t writer = StartWriter(pty.Master(), bytes, rate);
+    if (writer < 0) {
+        std::printf("cannot start the writer\n");
+        result.outcome = TrafficOutcome::NoWriter;
+        return result;
+    }
     ticker.start(10);
     loop.exec();
     const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
@@ -155,12 +247,25 @@
     const long grown = ResidentBytes() - residentBefore;
     ticker.stop();
     kill(writer, SIGKILL); // ends a writer stuck on a line nobody reads any more
-    waitpid(writer, nullptr, 0);
+    int writerStatus = 0;
+    waitpid(writer, &writerStatus, 0);
     form.RxList().Model().Flush();
 
     const size_t received = ReceivedBytes(list);
+    const size_t inOrder = BytesInOrder(list, bytes);
+    result.received = received;
+    result.compared = inOrder - static_cast<size_t>(list.DroppedBytes());
+    result.elapsed = elapsed;
+    result.outcome = Judge(result, inOrder, writerStatus);
     std::printf("%4d KB/s for %d s: received %zu of %zu bytes (%zu in order) in %.1f s\n",
-                rate / 1000, seconds, received, bytes.size(), BytesInOrder(list, bytes), elapsed);
+                rate / 1000, seconds, received, bytes.size(), inOrder, elapsed);
+    if (result.outcome == TrafficOutcome::Different) {
+        // "By", not "at": the place may lie among the dropped bytes.
+        if (const size_t skipped = SkippedAt(list, bytes, inOrder); skipped > 0)
+            std::printf("    the list skips %zu bytes by byte %zu\n", skipped, inOrder);
+        else
+            std::printf("    the list no longer matches the traffic by byte %zu\n", inOrder);
+    }
     std::printf("    CPU %.2f %% of one core per second of traffic; longest 10 ms timer gap "
                 "%.1f ms; %.1f repaints of the RX list a second; memory +%.2f bytes per "
                 "received byte (list store %.2f)\n",
@@ -168,6 +273,7 @@
                 static_cast<double>(grown) / static_cast<double>(std::max<size_t>(received, 1)),
                 static_cast<double>(list.RowBytes()) /
                     static_cast<double>(std::max<size_t>(received, 1)));
+    return result;
 }
 
 } // namespace
@@ -194,8 +300,14 @@
         rates.push_back(std::max(1, std::atoi(argv[arg])) * 1000);
     if (rates.empty())
         rates = {100000, 1000000, 10000000, 30000000};
+    std::vector<CRateResult> results;
     for (const int rate : rates)
-        BenchRate(pty, rate, seconds);
+        results.push_back(BenchRate(pty, rate, seconds));
     UnregisterPort(PortMapFolder(), kPortNumber, pty.SlavePath());
-    return 0;
-}
+    PrintSummary(results);
+    const bool allComplete =
+        std::all_of(results.begin(), results.end(), [](const CRateResult& result) {
+            return result.outcome == TrafficOutcome::Complete;
+        });
+    return allComplete ? 0 : 1;
+}
